The simulated layout program always drives a serial device at 19200 baud, 8 data bits and no parity, so it cannot be tried on a line that is set up differently. Let the device path given to AufGeraet carry optional line settings: an `@`, then the baud rate, then optionally the data bits and a parity letter (n, o, e, m or s), as in `/dev/ttyUSB0@9600,7,e`. Settings that the port refuses should be reported with result -3 and no simulator. Paths without such settings, and existing devices whose name merely looks like that, must behave as they do today.

The constructor configures every port with ParameterSetzen(19200, 8, 0), and AufGeraet has no way to influence that. It opens the path, wraps the port in a SimVykProgramm and returns it. PortBackend already takes a baud rate, data bit count and parity code and reports when the port refuses them, so the limitation lies only in how the simulator sets up its end. Someone running it by hand against a real cable has to bring the other side to 19200 8N1, even when the point is to try another setting.

The settings have to come in through something that AufGeraet already receives. Its signature is a path and a result reference, and both the bench and the tests call it in that form. An additional parameter would have to be declared in the class header, and each tool would then need an argument of its own for it. A suffix on the path passes through unchanged wherever a device path is accepted today, so I put the option there. AufPaar stays out of it, because an in-process pair has no physical line to match.

The syntax is the path, an `@`, the baud rate, and optionally the data bits and a parity letter, separated by commas. Omitted values keep the defaults of 8 data bits and no parity. I prefer a letter to the bare number for parity, because n, o, e, m and s are the usual abbreviations, while the codes 0 to 4 are internal to PortBackend. The letters in the string "noems" stand in the order of those codes, so the index of a letter is the code itself. Upper-case letters work too.

Take `/dev/ttyUSB0@9600,7,e` where no file of that full name exists. At present the whole string goes to GeraetePort::Oeffnen, which cannot open it, so the caller gets a null pointer and -2. With the suffix understood, Oeffnen receives `/dev/ttyUSB0`, and after construction the port is set to 9600 baud, 7 data bits and parity code 2. The shorter `/dev/ttyUSB0@9600` gives 9600, 8 and 0.

Compatibility matters more than convenience here, because a file name may legally contain an `@`. The suffix is therefore ignored when the full path exists, so a device that is really named that way is still opened under its whole name. The same fallback applies when the text after the last `@` does not parse: a rate that is not a positive number, a data bit field that is not a number, an unknown parity letter or more than three fields. `/dev/ttyUSB0@schnell` is then passed to Oeffnen in full, exactly as now, and fails or succeeds on its own merits.

I considered reporting a malformed suffix as a separate error, but that would need a new result code, which callers do not know. Treating it as part of the name is the honest reading, since the code cannot tell a typing mistake from an unusual file name. An attempt to open a missing device already has a documented result, -2.

Refused settings are a different case, because the device itself is open by then. GeraetePort documents -3 for a device whose line settings cannot be read or set, and that describes this situation exactly. AufGeraet sets ergebnis to -3 and returns null, and destroying the local simulator releases the port. I leave the judgement of a numeric data bit count such as 9 to ParameterSetzen instead of keeping a second list of permitted values. Which values GeraetePort really refuses still has to be checked there.

The requested settings are applied after the constructor has run, which means that the port briefly has the default settings with RTS and DTR already raised. The simulator sends nothing in that interval, since construction only connects the timers and AufGeraet returns before anyone can call Starten. A peer that starts sending the moment it sees the lines could lose its first byte, but avoiding that would need a different constructor, and I do not think it justifies one. The extra ParameterSetzen call happens only when a suffix was recognised. A plain path therefore keeps its single call with an ignored return value, and ergebnis remains whatever Oeffnen reported.

The default values are now needed in two places, the constructor and the path parser, so I give them names and use those in both. The numbers stay 19200, 8 and 0. The description at the top should also mention the suffix, and the parser needs QFileInfo and QStringList, which belong to the Qt module already in use.

A test can pin this down on a pseudo-terminal. A plain path and the same path with `@9600` should both return a simulator and result 0, and reading the terminal settings back should show the requested rate in the second case. Appending `@schnell` should return null with -2, provided that no such file exists. A symbolic link whose own name ends in `@9600` would cover the rule that an existing path takes precedence.

@@ -4,7 +4,8 @@
  * rejected bytes in Verworfen, and acknowledges and answers as configured. The mLeben timer sends
  * status and time frames as a heartbeat. The static builders assemble the program's frame layouts,
  * each ending in VykRahmen's check byte over all bytes before it, and the Demo functions build a
- * small layout file and its transfer frames.
+ * small layout file and its transfer frames. A device path given to AufGeraet may end in line
+ * settings, as in "/dev/ttyUSB0@9600,7,e".
  */
 #include "SimVykProgramm.h"
 
@@ -15,13 +16,66 @@
 #include "platform/PortBackend.h"
 #include "protocol/VykRahmen.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The line settings used unless a device path asks for others.
+constexpr int VorgabeBaud = 19200;
+constexpr int VorgabeDatenbits = 8;
+constexpr int VorgabeParitaet = 0;
+
+struct Anschluss {
+    QString pfad;
+    int baud = VorgabeBaud;
+    int datenbits = VorgabeDatenbits;
+    int paritaet = VorgabeParitaet;
+    bool angegeben = false; // the path carried settings
+};
+
+// Splits "path@baud[,data bits[,parity letter]]". Anything else is a plain path, and so is the
+// name of an existing file that only looks like it carries settings.
+Anschluss AnschlussLesen(const QString& pfad)
+{
+    Anschluss ganz;
+    ganz.pfad = pfad;
+    const int trenner = int(pfad.lastIndexOf(QLatin1Char('@')));
+    if (trenner <= 0 || QFileInfo::exists(pfad))
+        return ganz;
+    const QStringList werte = pfad.mid(trenner + 1).split(QLatin1Char(','));
+    if (werte.size() > 3)
+        return ganz;
+    Anschluss a;
+    a.pfad = pfad.left(trenner);
+    a.angegeben = true;
+    bool ok = false;
+    a.baud = werte.at(0).toInt(&ok);
+    if (!ok || a.baud <= 0)
+        return ganz;
+    if (werte.size() > 1) {
+        a.datenbits = werte.at(1).toInt(&ok);
+        if (!ok)
+            return ganz;
+    }
+    if (werte.size() > 2) {
+        // The letters stand in the order of PortBackend's parity codes 0 to 4.
+        a.paritaet = int(QStringLiteral("noems").indexOf(werte.at(2).toLower()));
+        if (werte.at(2).size() != 1 || a.paritaet < 0)
+            return ganz;
+    }
+    return a;
+}
+
+} // namespace
+
 SimVykProgramm::SimVykProgramm(std::unique_ptr<PortBackend> port, QObject* parent)
     : QObject(parent), mPort(std::move(port))
 {
     connect(&mLesen, &QTimer::timeout, this, &SimVykProgramm::Bearbeiten);
     connect(&mLeben, &QTimer::timeout, this, &SimVykProgramm::Lebenszeichen);
     if (mPort) {
-        mPort->ParameterSetzen(19200, 8, 0);
+        mPort->ParameterSetzen(VorgabeBaud, VorgabeDatenbits, VorgabeParitaet);
         // The control lines are raised as soon as the port is set up.
         LeitungenSetzen(true);
     }
@@ -39,10 +93,19 @@
 
 std::unique_ptr<SimVykProgramm> SimVykProgramm::AufGeraet(const QString& pfad, int& ergebnis)
 {
-    std::unique_ptr<GeraetePort> port = GeraetePort::Oeffnen(pfad, ergebnis);
+    const Anschluss anschluss = AnschlussLesen(pfad);
+    std::unique_ptr<GeraetePort> port = GeraetePort::Oeffnen(anschluss.pfad, ergebnis);
     if (!port)
         return nullptr;
-    return std::make_unique<SimVykProgramm>(std::move(port));
+    auto sim = std::make_unique<SimVykProgramm>(std::move(port));
+    // The constructor has set the defaults. Refused settings give the same result as a device
+    // whose line settings cannot be set.
+    if (anschluss.angegeben
+        && !sim->mPort->ParameterSetzen(anschluss.baud, anschluss.datenbits, anschluss.paritaet)) {
+        ergebnis = -3;
+        return nullptr;
+    }
+    return sim;
 }
 
 void SimVykProgramm::Starten(int lesetakt, int lebenszeichenTakt)
